Notification lookups fall back silently. An unusable LANG value, settings that throw while being read, an unknown language code, a missing translation, a key outside the catalogue and a template that cannot be filled all end in English, the bare key or raw braces, and nothing records why. A key listed twice in one language table, or one without an English text, goes unnoticed too. Please have these cases leave a readable warning on stderr that gives the cause, without repeating the same warning for every message. The returned texts must stay exactly as they are.

The lookup code is built to always produce some text, and that is right for notifications. The cost is that each fallback looks the same from outside. In `_lang`, a LANG that is not a string, a LANG that names no known language and an exception from the store all reach `return FALLBACK_LANG`. In `t_in`, a missing translation, an absent key and a failed fill each pick a substitute text. None of these branches leaves a trace, so whoever sees an odd message has to guess which one ran.

Two inputs show the gap. If the current settings hold LANG as "de", `_lang` finds a string, `lang_index` returns nothing for it, and the function returns "en". If a caller asks `t_in` for "btn_bakc" in English, `rows.find` misses and the caller gets "btn_bakc" back as the message. Both results are the documented ones, and I keep them. What is missing is a statement of the cause.

With the new code the first input also writes "i18n_notify: LANG 'de' in the current settings is unknown, English is used". The second writes "i18n_notify: key 'btn_bakc' is not in the catalogue, the key itself is used". The return values do not change. Callers such as the Telegram polling code pass the result of `_lang` and `t_in` straight on, so any change in the text would be visible to users.

The program probably has a logger of its own, but neither this file nor the headers it includes declares one. I therefore write to `stderr` through the standard library. All warnings go through a single local function, `report`, so moving them to another sink later means changing one place.

Repetition is the main design question. LANG is read at every call of `t`, so a wrong value would produce one warning per such call and bury everything else. `report` keeps the lines it has written in a set and skips a line that is already there. The alternative is one flag per kind of problem, but then the first missing key would hide every later one. Comparing whole lines keeps distinct keys and languages apart without extra bookkeeping.

The set needs a limit, because a key may be arbitrary text, and distinct texts could make it grow for as long as the process lives. I stop at 200 distinct lines. The line that reaches the limit is followed by a short notice that no further warnings are written, so later silence is not mistaken for health. A mutex guards the set, since `Settings` is documented as safe to share between threads and lookups may well come from several of them.

Arbitrary text also matters for what the warning contains. Each part goes through `net::mask_url`, then `shorten` with a limit of 80 characters, then `escape_control`. Masking comes before cutting because a secret that has been cut may no longer be recognised. Escaping comes last so that a newline in a key cannot start a line of its own. I never write the placeholder values, only the placeholder's name, because values can be item names or error texts from outside and the name is enough to find the mistake.

Reporting must not become a new way to lose a message. `report` takes its parts as views and builds the string inside its own `try`, so a failed allocation or a mutex error ends there. This matters most in the `catch` block of `_lang`: joining strings in that handler could throw again and escape a function that is meant to return English. Passing `e.what()` as a view avoids that, and `report` can be `noexcept`.

In `_lang` I also record whether the value came from the current settings or from the defaults, because the two have different remedies. A value of the wrong kind is described by its JSON type, for example "has JSON type number, not string". When LANG is in neither object I stay silent: an absent setting is an ordinary state with a defined answer, not a mistake someone made.

A failed fill needs more detail than the other cases. `fill` returns an empty optional when a format spec appears, when a value is missing and when a brace is malformed, so its caller cannot tell them apart. The lambda knows the first two cases exactly, so it stores the reason in a string that the caller passes in. If `fill_template` fails and the lambda has stored nothing, what remains is what the helper's contract describes: a lone brace or a name that is not an identifier. The reason is only built on failure, so a successful fill does no extra string work.

For instance, if the English text of "sold_title" asks for `sold_price` and a caller supplies only `name`, the present code returns the raw template. The new code returns the same template and writes "i18n_notify: key 'sold_title' (en) is left unfilled: placeholder 'sold_price' has no value". The language in brackets follows the column the template came from, because a misspelled placeholder is usually confined to one translation. A lookup without any values still returns the template quietly, since that is documented use and not a failure.

To know that column, `t_in` now keeps an index instead of only a view. It starts at the requested language, or at English for an unknown code, and moves to English when the requested text is empty. The key itself remains the text if English is empty too. That gives the same choice as the present chain of conditions, including a request for English whose own entry is empty. A key that lacks both texts produces two warnings, one for each missing text, and both are true.

Two further mistakes belong to the tables and can be found when the catalogue is built. If one table lists a key twice, the later text replaces the earlier one unnoticed. If a key has no English text, the fallback has nothing to fall back to. I check each table once after the merge, when every row is complete. I look for duplicates within a single table only, because the merge order lets a language's own entry override a shared text on purpose. `report` never touches the catalogue, so calling it during that initialisation cannot re-enter it.

A test should capture `stderr` and pin three things: that a bad LANG gives exactly one line over several lookups, that two unknown keys give two lines, and that an unfilled template names the placeholder but no supplied value. Since the set lives as long as the process, each such test needs a key or language code that no other test uses. The existing checks on returned texts should hold unchanged, and they are the best guard for the rewritten selection in `t_in`.

@@ -3,13 +3,19 @@
  * On first use a catalogue merges every language's table with the shared texts into one row per
  * key. A lookup falls back from the requested language to English, and from English to the key
  * itself. The language comes from the settings' LANG, read first from the current values, then
- * from the defaults.
+ * from the defaults. Fallbacks that hide a mistake, and mistakes in the tables, are written to
+ * stderr, each distinct line once.
  */
 #include "utils/i18n_notify.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
-
+#include <unordered_set>
+
+#include "net/masking.h"
 #include "utils/numfmt.h"
 #include "utils/settings.h"
 #include "utils/text.h"
@@ -30,6 +36,30 @@
 constexpr std::size_t kEnglish = 1;
 static_assert(LANGS[kEnglish] == FALLBACK_LANG);
 
+// Distinct warnings written per process, and the characters one part of a warning may take.
+constexpr std::size_t kMaxReports = 200;
+constexpr std::size_t kMaxPartChars = 80;
+
+// Writes one warning line, joined from `parts`, to stderr. The same line is written only once:
+// lookups run for every message, and a wrong LANG would otherwise repeat with each of them.
+// A key can be any text, so every part is masked, cut and escaped.
+void report(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "i18n_notify: ";
+    for (const std::string_view part : parts)
+      line += escape_control(shorten(net::mask_url(part), kMaxPartChars));
+    line += '\n';
+    static std::mutex mu;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mu);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    if (written.size() == kMaxReports) line += "i18n_notify: no further warnings are written\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // A warning that cannot be written must not cost the message.
+  }
+}
+
 using Row = std::array<std::string_view, LANGS.size()>;
 
 struct Catalogue {
@@ -38,6 +68,7 @@
 };
 
 // Built once on first use; every text is a string literal, so the table only holds views.
+// Mistakes in the language tables are reported at that point.
 const Catalogue& catalogue() {
   // Later additions overwrite earlier ones for the same language. English goes first so the key
   // order follows the English table. Shared texts come next, so they replace any English entry
@@ -65,6 +96,17 @@
       if (lang != kEnglish)
         for (const auto& e : tables[lang])
           add(lang, e.key, e.text);
+    // Checked after the merge, when every row is complete. Overriding a shared text is intended,
+    // so only a key repeated within one table counts as a duplicate.
+    for (std::size_t lang = 0; lang < LANGS.size(); ++lang) {
+      std::unordered_set<std::string_view> seen;
+      for (const auto& e : tables[lang]) {
+        if (!seen.insert(e.key).second)
+          report({"key '", e.key, "' is listed twice in the ", LANGS[lang], " table"});
+        if (c.rows.at(e.key)[kEnglish].empty())
+          report({"key '", e.key, "' of the ", LANGS[lang], " table has no English text"});
+      }
+    }
     return c;
   }();
   return cat;
@@ -83,18 +125,29 @@
   return nullptr;
 }
 
-// Nothing when a placeholder lacks its value, carries a format spec or a brace stands alone.
-std::optional<std::string> fill(std::string_view tmpl, const NotifyValues& values) {
-  return fill_template(
+// Nothing when a placeholder lacks its value, carries a format spec or a brace stands alone;
+// `problem`, passed in empty, then says which.
+std::optional<std::string> fill(std::string_view tmpl, const NotifyValues& values,
+                                std::string& problem) {
+  auto filled = fill_template(
       tmpl,
-      [&values](std::string_view name,
-                std::optional<std::string_view> spec) -> std::optional<std::string> {
+      [&values, &problem](std::string_view name,
+                          std::optional<std::string_view> spec) -> std::optional<std::string> {
         // Any format spec makes the fill fail, so the caller falls back to the raw template.
-        if (spec) return std::nullopt;
+        if (spec) {
+          problem = "placeholder '" + std::string(name) + "' carries a format spec";
+          return std::nullopt;
+        }
         const NotifyValue* value = find_value(values, name);
-        if (value == nullptr) return std::nullopt;
+        if (value == nullptr) {
+          problem = "placeholder '" + std::string(name) + "' has no value";
+          return std::nullopt;
+        }
         return value->text();
       });
+  if (!filled && problem.empty())
+    problem = "a brace stands alone or a placeholder name is not an identifier";
+  return filled;
 }
 
 }  // namespace
@@ -113,15 +166,26 @@
   try {
     const auto snap = settings->snapshot();
     const Json* value = nullptr;
-    // Only a string that names a known language is used; any other value falls through to English.
-    if (auto it = snap->current.find("LANG"); it != snap->current.end())
+    std::string_view source = "current";
+    // Only a string that names a known language is used; any other value is reported and falls
+    // through to English.
+    if (auto it = snap->current.find("LANG"); it != snap->current.end()) {
       value = &*it;
-    else if (auto d = snap->defaults.find("LANG"); d != snap->defaults.end())
+    } else if (auto d = snap->defaults.find("LANG"); d != snap->defaults.end()) {
       value = &*d;
-    if (value != nullptr && value->is_string())
-      if (auto i = lang_index(value->get_ref<const std::string&>())) return LANGS[*i];
-  } catch (const std::exception&) {
+      source = "default";
+    }
+    if (value != nullptr && value->is_string()) {
+      const auto& lang = value->get_ref<const std::string&>();
+      if (auto i = lang_index(lang)) return LANGS[*i];
+      report({"LANG '", lang, "' in the ", source, " settings is unknown, English is used"});
+    } else if (value != nullptr) {
+      report({"LANG in the ", source, " settings has JSON type ", value->type_name(),
+              ", not string, English is used"});
+    }
+  } catch (const std::exception& e) {
     // A store that cannot be read must not cost the message; English it is.
+    report({"the settings cannot be read (", e.what(), "), English is used"});
   }
   return FALLBACK_LANG;
 }
@@ -132,21 +196,31 @@
 
 std::string t_in(std::string_view lang, std::string_view key, const NotifyValues& values) {
   std::string_view tmpl = key;
+  const auto index = lang_index(lang);
+  if (!index) report({"language '", lang, "' is unknown, English is used"});
+  // The column the template comes from. An unknown language code uses the English one. A missing
+  // translation falls back to English, and a key without any text is shown as the key itself.
+  std::size_t used = index.value_or(kEnglish);
   const auto& rows = catalogue().rows;
   if (auto it = rows.find(key); it != rows.end()) {
     const Row& row = it->second;
-    // An unknown language code uses the English column. A missing translation falls back to
-    // English, and a key absent from the catalogue is shown as the key text itself.
-    const std::string_view own = row[lang_index(lang).value_or(kEnglish)];
-    if (!own.empty())
-      tmpl = own;
-    else if (!row[kEnglish].empty())
-      tmpl = row[kEnglish];
+    if (row[used].empty() && used != kEnglish) {
+      report({"key '", key, "' has no ", LANGS[used], " text"});
+      used = kEnglish;
+    }
+    if (!row[used].empty())
+      tmpl = row[used];
+    else
+      report({"key '", key, "' has no English text, the key itself is used"});
+  } else {
+    report({"key '", key, "' is not in the catalogue, the key itself is used"});
   }
   // With no values the template is returned as it stands, braces included. The same happens when
-  // filling fails.
+  // filling fails, but then the reason is reported.
   if (values.empty()) return std::string(tmpl);
-  if (auto filled = fill(tmpl, values)) return std::move(*filled);
+  std::string problem;
+  if (auto filled = fill(tmpl, values, problem)) return std::move(*filled);
+  report({"key '", key, "' (", LANGS[used], ") is left unfilled: ", problem});
   return std::string(tmpl);
 }
 
